A device reply that holds no number still changes the operator's page. Text that does not parse counts as 0, so a broken ValveCommand reply selects the normal valve state and a broken ReadFlow reply shows zero flow and updates the plot. NaN is passed on as well. The operator cannot tell this from a real reading.

For CM, ValveCommand, ReadFlow and ReadActiveSetpoint, a reply without a usable value should leave what is displayed alone and be logged once until the register recovers. A flow or active-setpoint readout kept this way should look visibly held, with the reason available, until a number arrives or the readouts are reset.

The path I care about is the one from a reply to the display. mfc_ack converts every known reply with numberOf and then branches on the register name. numberOf always returns a double, so it has no way to say that a reply carries no number. Its default branch calls toDouble on the text and drops the success flag, which means that text that does not parse comes back as 0.

That 0 is harmful because 0 is a meaningful value for most of these registers. VALVE_NORMAL is 0, so an unreadable ValveCommand reply checks m_valveNormal although the device has said nothing of the kind. For ReadFlow, a 0 looks like a closed line. The operator acts on exactly these two indications, so an invented value is worse than an old one that is marked as old.

The float and double kinds have a second form of the same problem. Their members can hold NaN or infinity, and numberOf hands that on. For CM and ValveCommand the result goes through int(v), and converting a NaN or an out-of-range double to int is undefined behaviour in C++. A KIND_UINT32 reply of 4294967295 has the same problem, because it does not fit a 32-bit int. Only the TargetGasFullScaleRange branch defends itself, through its negated range test.

Two examples show the difference. A ValveCommand reply of kind KIND_TEXT with the output "busy" gives 0 today and selects the normal button. Under the new lines numberOf returns false, and mfc_ack returns before the switch, so the buttons stay as they are. A ReadFlow reply of kind KIND_FLOAT holding NaN goes to showFlow and updatePlot today. Under the new lines neither is called, the readout keeps its last number, and the field is disabled with a tool tip.

I considered returning NaN from numberOf as the sign for "no number" and testing for it in each branch. That keeps the signature, but any branch that forgets the test falls back into the present behaviour. A bool result with an output parameter is harder to overlook, and it is how the encoders and the decoder in TervanCore already report failure. The output parameter is written only on success, so v stays at its initial 0 otherwise.

CM and ValveCommand need one more check, because they hold state numbers and not measurements. Today a value of 1.7 is truncated to 1 and shown as fully closed. I want stateOf to accept only a whole number within the range of int, with the range tested before the cast. I do not restrict the value to the known states: a whole but unknown ValveCommand still reaches the switch and its default case, and a whole but unknown CM still goes to showControlMode as it does now.

Keeping the last number is only honest if the operator can see that it is kept. For the two readouts I therefore disable the line edit, which greys it in the usual styles, and put the reason and the reply's text into its tool tip. The radio buttons get no such mark, because disabling them would take away the operator's means of sending a new valve or mode command. For those two registers the log is the only trace, and I think that is the right trade.

The tool tip needs some care. The code that builds the controls may already give a readout a tool tip, so I set the existing one aside the first time the readout is held and put it back on release. The test for an earlier hold matters, because otherwise a second bad reply would store the first reason as if it were the original text. A readout that was never held is left entirely alone on release, so a page that only receives good replies behaves as before.

Replies are polled, so a register that answers badly will probably do so many times in a row. One log line per reply would bury everything else. noteReply keeps the names of the registers whose latest reply was refused and logs only when that changes: once when the trouble starts and once when it ends. FlowRecord reports a failing save in the same spirit, once until it recovers.

The list of names has to live somewhere. A static variable in this file would be shared by every page, so one page's trouble would silence another's. The class declaration stays as it is, so I use a dynamic property on the page itself, and another on the readout for the saved tool tip. Both disappear with their object, and a property is written only when something changes, so a healthy reply costs one lookup of a short list.

For a refused ReadFlow reply I also skip updatePlot. A plot point at that moment would present the old flow as a fresh measurement. The curve then simply has no point from that reply and joins the good points on either side. The record's rows are probably driven from the plot update too, in which case no row is written for such a reply, but that still has to be checked. A refused ReadActiveSetpoint reply does not stop the plot, since the plot advances on flow replies only.

The full-scale branch keeps its behaviour and its log text. A reply without a number leaves v at 0, and the range test refuses 0, so m_fullScale stays in force exactly as now and the "Ignored full scale" line still appears for each such reply. Only its comment needs mending, because NaN no longer reaches that test. resetReadouts has to release both readouts, since the 0 it shows is set by the page itself and a tool tip about a bad reply would no longer describe it. ui_test_link calls it on the page, and the numbers it leaves behind are the same as today.

The tool tip goes through m_lang->translate like the other texts on the page. translate returns its argument when it knows no translation, so a Chinese page shows this sentence in English until the dictionary has an entry. I accept that for a text that appears only in a fault.

Tests should pin down the cases where old and new differ. With the full-close button checked, a ValveCommand reply with the text "busy" and one with 1.7 must both leave it checked, while a reply of 0 must still select normal. After a flow of 50, a NaN reply must leave the readout text alone, disable the field and add no plot point. The next good reply must enable the field again and restore the earlier tool tip, even after two bad replies in a row. Finally, resetReadouts on a held readout must show 0 in an enabled field.

@@ -1,7 +1,8 @@
 /*
  * The operator's page: sends setpoint, valve, control-mode and zeroing writes as frames through
  * commands_req, and turns device replies into readouts and plot points. mfc_ack is the path from
- * replies to the display, while the click slots build their writes through requestWrite. A
+ * replies to the display; a reply without a usable value changes no number or button there and adds
+ * no plot point. The click slots build their writes through requestWrite. A
  * process-wide clock, shared by every page and replaceable through setClock, drives plot time and
  * the flow record. Plot time counts seconds from midnight of the day the page was built, so the
  * axis keeps rising across midnight.
@@ -17,14 +18,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,31 +40,105 @@
     return clock;
 }
 
-// The number a reply carries, read from the member its kind names.
-double numberOf(const TervanCore::mfc_reg_t& reg)
-{
+// The number a reply carries, read from the member its kind names. False, with value left alone,
+// when the reply carries no finite number.
+bool numberOf(const TervanCore::mfc_reg_t& reg, double& value)
+{
+    double number = 0;
+    bool parsed = true;
     // Only the member named by the reply's kind holds the value. Any other kind is parsed from the
-    // text, and text that does not parse gives 0.
+    // text.
     switch (reg.type) {
     case KIND_UINT8:
-        return reg.value.u8;
+        number = reg.value.u8;
+        break;
     case KIND_UINT16:
-        return reg.value.u16;
+        number = reg.value.u16;
+        break;
     case KIND_UINT32:
-        return reg.value.u32;
+        number = reg.value.u32;
+        break;
     case KIND_INT32:
-        return reg.value.i32;
+        number = reg.value.i32;
+        break;
     case KIND_FLOAT:
-        return double(reg.value.f32);
+        number = double(reg.value.f32);
+        break;
     case KIND_DOUBLE:
-        return reg.value.f64;
+        number = reg.value.f64;
+        break;
     default:
-        return reg.output.toDouble();
+        number = reg.output.toDouble(&parsed);
+        break;
     }
+    // The float and double members can hold NaN or infinity, and toDouble accepts "nan" and "inf".
+    if (!parsed || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The state a register such as CM or ValveCommand reports. False, with state left alone, when the
+// number is not a whole one that fits an int.
+bool stateOf(double number, int& state)
+{
+    // Tested before the cast, which is undefined for a number outside the range of int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    if (std::floor(number) != number)
+        return false;
+    state = int(number);
+    return true;
 }
 
 // Relative path, resolved against the working directory when the helper button is clicked.
 const char* const MANUAL_PATH = "doc/InstructionManual.pdf";
+
+// Dynamic property of the page: the registers whose latest reply had no usable value.
+const char* const REFUSED_PROPERTY = "refusedReplies";
+// Dynamic property of a held readout: the tool tip it had before.
+const char* const TOOL_TIP_PROPERTY = "toolTipBeforeHold";
+
+// Remembers whether the latest reply of a register was usable, and returns usable. Only a change is
+// logged, because a polled register can answer badly many times in a row.
+bool noteReply(QObject* page, const TervanCore::mfc_reg_t& reg, bool usable)
+{
+    QStringList refused = page->property(REFUSED_PROPERTY).toStringList();
+    // Listed and refused again, or not listed and usable: nothing has changed.
+    if (refused.contains(reg.cmd) != usable)
+        return usable;
+    if (usable) {
+        refused.removeAll(reg.cmd);
+        qDebug().noquote().nospace() << "Replies of " << reg.cmd << " are usable again";
+    } else {
+        refused.append(reg.cmd);
+        qDebug().noquote().nospace() << "Ignored reply of " << reg.cmd << ", no usable value: " << reg.output;
+    }
+    page->setProperty(REFUSED_PROPERTY, refused);
+    return usable;
+}
+
+// Marks a readout whose number is kept from an earlier reply: greyed, with the reason as tool tip.
+void holdReadout(QWidget* readout, const QString& reason)
+{
+    // Set aside once only: on the next bad reply the tool tip is already a reason.
+    if (!readout->property(TOOL_TIP_PROPERTY).isValid())
+        readout->setProperty(TOOL_TIP_PROPERTY, readout->toolTip());
+    readout->setEnabled(false);
+    readout->setToolTip(reason);
+}
+
+// Takes the mark of holdReadout away; a readout that is not held stays untouched.
+void releaseReadout(QWidget* readout)
+{
+    const QVariant toolTip = readout->property(TOOL_TIP_PROPERTY);
+    if (!toolTip.isValid())
+        return;
+    readout->setEnabled(true);
+    readout->setToolTip(toolTip.toString());
+    // An invalid value removes the property.
+    readout->setProperty(TOOL_TIP_PROPERTY, QVariant());
+}
 
 } // namespace
 
@@ -154,12 +232,29 @@
 {
     if (!m_regList.contains(reg.cmd))
         return;
-    // Converted once for every register; CM and ValveCommand use the truncated integer.
-    const double v = numberOf(reg);
+    // Converted once for every register; v stays 0 when the reply carries no finite number.
+    double v = 0;
+    const bool isNumber = numberOf(reg, v);
+    // Settles the mark of a readout for this reply; true when there is a new number to show in it.
+    const auto acceptNumber = [&](QWidget* readout) {
+        if (noteReply(this, reg, isNumber)) {
+            releaseReadout(readout);
+            return true;
+        }
+        holdReadout(readout, m_lang->translate("The latest reply held no number:") + "\n" + reg.output);
+        return false;
+    };
     if (reg.cmd == QLatin1String("CM")) {
-        showControlMode(int(v));
+        int mode = 0;
+        // Without a usable value the page keeps the mode it shows.
+        if (noteReply(this, reg, isNumber && stateOf(v, mode)))
+            showControlMode(mode);
     } else if (reg.cmd == QLatin1String("ValveCommand")) {
-        switch (int(v)) {
+        int state = 0;
+        // 0 means VALVE_NORMAL, so a reply without a usable value must not reach the switch.
+        if (!noteReply(this, reg, isNumber && stateOf(v, state)))
+            return;
+        switch (state) {
         case VALVE_FULL_CLOSE:
             m_valveClose->setChecked(true);
             break;
@@ -174,11 +269,15 @@
             break;
         }
     } else if (reg.cmd == QLatin1String("ReadFlow")) {
+        // No plot update either: its point would pass the kept flow off as a new measurement.
+        if (!acceptNumber(m_flowEdit))
+            return;
         showFlow(v);
-        // The plot advances once per flow reply, so its points come at the polling rate.
+        // The plot advances once per usable flow reply, so its points come at the polling rate.
         updatePlot();
     } else if (reg.cmd == QLatin1String("ReadActiveSetpoint")) {
-        showActiveSetpoint(v);
+        if (acceptNumber(m_activeEdit))
+            showActiveSetpoint(v);
     } else if (reg.cmd == QLatin1String("TargetGasFullScaleRange")) {
         // A full scale of 0 would turn every sccm/slm conversion into a division
         // by zero; the last valid full scale stays in force instead.
@@ -186,16 +285,19 @@
             qDebug().noquote().nospace() << "Ignored full scale " << reg.output << ", keeping " << m_fullScale;
             return;
         }
-        // The negated range test also rejects NaN, whose comparisons are all false; 65535 is the
-        // quint16 maximum, so the cast keeps the value.
+        // A reply without a finite number left v at 0, so the range test has rejected it too; 65535
+        // is the quint16 maximum, so the cast stays in range.
         m_fullScale = quint16(v);
         applyUnit();
     }
 }
 
-// The command list is ignored; only the flow and active-setpoint readouts return to 0.
+// The command list is ignored; only the flow and active-setpoint readouts return to 0. The page sets
+// that 0 itself, so neither readout stays marked as held from an earlier reply.
 void UI_NormalV3::resetReadouts(QStringList)
 {
+    releaseReadout(m_flowEdit);
+    releaseReadout(m_activeEdit);
     showFlow(0);
     showActiveSetpoint(0);
 }
